The correlation score tests repeat their setup and hide which check a table row gets. The 60 by 40 textured image is rendered afresh with the same literals in each test that needs it, and flat images are built by hand in two of them. In one table a flag, and in another the impossible expected score 2.0, switches a row to a different assertion, so a reader must decode the loop to know what a row demands. I want the shared setup stated once and each table's rows held to a single kind of check. Every case tested today must still be tested at least as strictly.

Nearly all of these tests start from the same picture. Four of them call RenderGray(60, 40, Texture), and two of those also build a flat image by constructing a Gray8Image of the same size and calling Fill on it. The point (30, 20) is declared twice under the name middle. None of this is wrong, but the size is more than decoration: the check around x = 44 and x = 45, and the read of column 60 that has to fail, only make sense for an image 60 columns wide. Today that link is held together by repeated literals.

The second problem is in the loops. In AnySampleOutsideEitherImageGivesZero each row carries a bool scored, and the loop branches on it: true means the score must be greater than 0.0, false means it must equal 0.0 exactly. Two different claims are mixed in one table, and the column that separates them sits between the radius and the text, where it is easy to misread.

ComparesRawSamplesOfEqualWindows goes a step further. Its expected column normally holds a score, but one row holds kAnyScore, which is 2.0f, and the loop compares expected with it to choose EXPECT_GE over EXPECT_NEAR. The constant needs a comment just to explain that it cannot be taken for a real score. A whole branch and a reserved value exist for a single row, the one centred on column 2.6.

For the setup I add kWidth and kHeight, a Textured() helper, a Flat(level) helper and a kMiddle point next to kIdentity. Flat takes its level as an argument because the two tests use different ones, 77 and 9. A single shared level would probably do just as well, but there is no reason to alter the input of a check while tidying it.

The obvious googletest answer to shared setup is a fixture class with TEST_F, and I decide against it. The suites are named ScoreCorrespondence and ScoreWindowPair, exactly like the functions they call. A fixture has to bear the suite's name, so inside each test body ScoreCorrespondence would resolve to the inherited class name rather than to the function. I would have to rename the suites or qualify every call, and plain functions avoid both.

For the outside-the-image test I split the table into readable and unreadable, with six rows in each, and drop the bool. One loop asserts EXPECT_GT against 0.0 over the first array and the other asserts EXPECT_EQ with 0.0 over the second. The call itself moves into a small score lambda, so that its five arguments are written once. I pick the name unreadable over outside because two of its rows are a sample on the vanishing line and a homography that is not a number, and neither is simply a position past the edge.

Take the row at x = -1.4 with radius 0. Now it carries true, the loop computes a score of 0.5 because a single sample has no variance, and the true branch checks 0.5 > 0.0. Afterwards the row sits in readable with the same coordinates, the same 0.5 comes back, and the same comparison is made without a flag. The row at x = -1.5 scores 0 and is compared with 0.0 exactly in both forms.

The split has a cost. The neighbours -1.4 and -1.5, 3.6 and 3.5, and 44 and 45 used to stand next to each other, which showed each boundary at a glance. I accept that, because the comment above the tables still names -1.4 and -1.5 together and every row keeps its descriptive text. The comment explaining why only the sign is checked moves with the loop it is about and refers to readable.

In the window-pair test, only two rows use a centreB other than middle: 2.4, which must be refused, and 2.6, which must give some score. They belong together, since they are the two sides of one rounding boundary. I take both out of the table and write them as two direct assertions under the comment about rounding. The centreB column then has nothing left to say and goes, and kAnyScore goes with it.

With a left extent of 3, the centre 2.4 rounds to column 2 and the window starts at column -1, so the result is -1. Today that is checked with EXPECT_NEAR and a tolerance of 1e-5. The direct check uses EXPECT_EQ with -1.0f, which is slightly stricter and safe: real scores are (1 + r) / 2 and never come near -1, so the value is a fixed answer and not a computed one. The centre 2.6 rounds to column 3, the window starts at column 0, and the score must be at least 0.0f, exactly as the kAnyScore branch demands now. These two checks lose their short label, but googletest prints the failing expression, which contains the centre.

The remaining six rows all compare windows around middle, and one EXPECT_NEAR covers them. Two of them still expect -1.0f, colour against gray and the empty window. I leave them in the table, since their expected value is an ordinary entry there and needs no branch. The separate 16-bit check further down is already exact, so I do not fold it into a table that uses a tolerance.

The loop over other pixel types in the luminance test has a related awkwardness. It casts three addresses to const CtvImage* inside a braced list, only so that the list has one deducible element type, and spends a comment on saying so. A named array of const CtvImage* gets the same conversions implicitly, because each of these images derives from CtvImage. Only the part of the comment about the 1e-3 tolerance is still needed.

A few details have to follow. Flat returns a unique_ptr like Negative does, so the table rows take flat.get() instead of &flat. The out-of-range ReadLuminance call uses kWidth, which says why it fails: the columns run from 0 to kWidth - 1. The opening comment, which says the tables share one identity matrix and one helper for negatives, has to mention the image size and the other helpers too.

There is no new behaviour to pin down, so the thing to verify is that no case gets lost. The outside-the-image test has twelve rows before and twelve after. The window-pair table has eight rows before, and six rows plus two direct assertions after. Suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,8 +4,8 @@
  * compare each score with a value known beforehand. ScoreCorrespondence maps a square window
  * through a homography and compares luminance, with 0 also standing for a sample that falls
  * outside. ScoreWindowPair compares raw samples of two windows placed by their centres and answers
- * -1 when they cannot be compared. The tables share one identity matrix and one helper for
- * negatives.
+ * -1 when they cannot be compared. The score tables share one image size, one identity matrix and
+ * the helpers that make the textured, negative and flat images.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 using namespace numeric_test;
 
 const CtvMatrix33 kIdentity;
+
+// The size of the images that the scores compare; the edge positions in the tables follow from it.
+constexpr int kWidth = 60;
+constexpr int kHeight = 40;
+const CtvVect2<double> kMiddle(30, 20);
+
+// The image that the others are derived from or compared with.
+std::unique_ptr<Gray8Image> Textured()
+{
+    return RenderGray(kWidth, kHeight, Texture);
+}
+
+// Every sample is `level`, so no window of the image has any variance.
+std::unique_ptr<Gray8Image> Flat(unsigned char level)
+{
+    auto out = std::make_unique<Gray8Image>(kWidth, kHeight, true);
+    out->Fill(level);
+    return out;
+}
 
 // Subtracting from 255 flips the sign of every deviation from the mean and keeps its size, so an
 // image and its negative correlate at exactly -1, the bottom of either score's scale.
@@ -36,11 +55,9 @@
 
 TEST(ScoreCorrespondence, ScoresOnTheZeroToOneScale)
 {
-    const auto textured = RenderGray(60, 40, Texture);
+    const auto textured = Textured();
     const auto negative = Negative(*textured);
-    Gray8Image flat(60, 40, true);
-    flat.Fill(77);
-    const CtvVect2<double> middle(30, 20);
+    const auto flat = Flat(77);
     struct Case {
         const CtvImage* a;
         const CtvImage* b;
@@ -54,23 +71,25 @@
     const Case cases[] = {
         {textured.get(), textured.get(), 5, 1.0, "identical windows"},
         {textured.get(), negative.get(), 5, 0.0, "a window against its negative"},
-        {&flat, textured.get(), 5, 0.5, "a flat window"},
+        {flat.get(), textured.get(), 5, 0.5, "a flat window"},
         {textured.get(), negative.get(), 0, 0.5, "a single sample pair"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ScoreCorrespondence(kIdentity, *c.a, *c.b, middle, c.radius), c.expected, 1e-9) << c.what;
+        EXPECT_NEAR(ScoreCorrespondence(kIdentity, *c.a, *c.b, kMiddle, c.radius), c.expected, 1e-9) << c.what;
 }
 
 TEST(ScoreCorrespondence, AnySampleOutsideEitherImageGivesZero)
 {
-    const auto textured = RenderGray(60, 40, Texture);
+    const auto textured = Textured();
     struct Case {
         double x;
         double y;
         CtvMatrix33 h;
         int radius;
-        bool scored;
         const char* what;
+    };
+    const auto score = [&](const Case& c) {
+        return ScoreCorrespondence(c.h, *textured, *textured, CtvVect2<double>(c.x, c.y), c.radius);
     };
     // Moves x by 10: around x = 44 with radius 5 the last column lands on 44 + 5 + 10 = 59, the
     // last of 60. Around x = 45 it lands on 60, outside.
@@ -79,53 +98,51 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Coordinates behave as if 0.5 were added and the fraction then cut towards zero: -1.4 becomes
     // -0.9 and so column 0, while -1.5 becomes -1 and is rejected.
-    const Case cases[] = {
-        {-0.4, 20, kIdentity, 0, true, "x = -0.4 reads column 0"},
-        {-0.6, 20, kIdentity, 0, true, "x = -0.6 reads column 0 as well"},
-        {-1.4, 20, kIdentity, 0, true, "x = -1.4 still rounds to column 0"},
-        {-1.5, 20, kIdentity, 0, false, "x = -1.5 is outside"},
-        {30, -1.5, kIdentity, 0, false, "y = -1.5 is outside"},
-        {5, 20, kIdentity, 5, true, "a window touching the left column"},
-        {3.6, 20, kIdentity, 5, true, "the window's first column x - 5 = -1.4 reads column 0"},
-        {3.5, 20, kIdentity, 5, false, "the window's first column x - 5 = -1.5 is outside A"},
-        {44, 20, shift, 5, true, "a mapped window touching the right column of B"},
-        {45, 20, shift, 5, false, "one mapped column outside B"},
-        {30, 20, vanishing, 5, false, "a sample on the vanishing line"},
-        {30, 20, CtvMatrix33(nan, 0, 0, 0, 1, 0, 0, 0, 1), 5, false, "a homography that is not a number"},
-    };
-    for (const Case& c : cases) {
-        const double score = ScoreCorrespondence(c.h, *textured, *textured, CtvVect2<double>(c.x, c.y), c.radius);
-        // Only the sign is checked, because the scored rows differ: radius 0 gives 0.5 for want of
-        // variance, and the shifted window meets another part of the texture.
-        if (c.scored)
-            EXPECT_GT(score, 0.0) << c.what;
-        else
-            EXPECT_EQ(score, 0.0) << c.what;
-    }
+    const Case readable[] = {
+        {-0.4, 20, kIdentity, 0, "x = -0.4 reads column 0"},
+        {-0.6, 20, kIdentity, 0, "x = -0.6 reads column 0 as well"},
+        {-1.4, 20, kIdentity, 0, "x = -1.4 still rounds to column 0"},
+        {5, 20, kIdentity, 5, "a window touching the left column"},
+        {3.6, 20, kIdentity, 5, "the window's first column x - 5 = -1.4 reads column 0"},
+        {44, 20, shift, 5, "a mapped window touching the right column of B"},
+    };
+    const Case unreadable[] = {
+        {-1.5, 20, kIdentity, 0, "x = -1.5 is outside"},
+        {30, -1.5, kIdentity, 0, "y = -1.5 is outside"},
+        {3.5, 20, kIdentity, 5, "the window's first column x - 5 = -1.5 is outside A"},
+        {45, 20, shift, 5, "one mapped column outside B"},
+        {30, 20, vanishing, 5, "a sample on the vanishing line"},
+        {30, 20, CtvMatrix33(nan, 0, 0, 0, 1, 0, 0, 0, 1), 5, "a homography that is not a number"},
+    };
+    // Only the sign is checked, because the readable rows differ: radius 0 gives 0.5 for want of
+    // variance, and the shifted window meets another part of the texture.
+    for (const Case& c : readable)
+        EXPECT_GT(score(c), 0.0) << c.what;
+    for (const Case& c : unreadable)
+        EXPECT_EQ(score(c), 0.0) << c.what;
 }
 
 TEST(ScoreCorrespondence, ReadsLuminanceOfEveryPixelTypeAndNothingOfRgba)
 {
-    const auto textured = RenderGray(60, 40, Texture);
+    const auto textured = Textured();
     const CtvImageT<CtvColor> colour(*textured);
     const CtvImageT<CtvGrayT<unsigned short>> deep(*textured);
     const CtvImageT<CtvColor16> deepColour(*textured);
-    const CtvVect2<double> middle(30, 20);
-    // The casts give the braced list one element type, which it needs to be deduced. The tolerance
-    // is wider than for identical images, leaving room for rounding in the pixel conversions.
-    for (const CtvImage* other : {static_cast<const CtvImage*>(&colour), static_cast<const CtvImage*>(&deep),
-             static_cast<const CtvImage*>(&deepColour)})
-        EXPECT_NEAR(ScoreCorrespondence(kIdentity, *textured, *other, middle, 5), 1.0, 1e-3)
+    const CtvImage* const others[] = {&colour, &deep, &deepColour};
+    // The tolerance is wider than for identical images, leaving room for rounding in the pixel
+    // conversions.
+    for (const CtvImage* other : others)
+        EXPECT_NEAR(ScoreCorrespondence(kIdentity, *textured, *other, kMiddle, 5), 1.0, 1e-3)
             << "pixel type " << other->GetPixelType();
     const CtvImageT<CtvRGBA> rgba(*textured);
-    EXPECT_EQ(ScoreCorrespondence(kIdentity, *textured, rgba, middle, 5), 0.5);
+    EXPECT_EQ(ScoreCorrespondence(kIdentity, *textured, rgba, kMiddle, 5), 0.5);
 
     double value = 42.0;
     // An RGBA pixel inside the image reports success yet leaves the output as it was, so a caller
     // has to initialise the value before the call.
     EXPECT_TRUE(ReadLuminance(rgba, 3, 3, value));
     EXPECT_EQ(value, 42.0);
-    EXPECT_FALSE(ReadLuminance(*textured, 60, 0, value));
+    EXPECT_FALSE(ReadLuminance(*textured, kWidth, 0, value));
     CtvImageT<CtvColor> red(2, 2, true);
     red.Row(1)[1] = CtvColor(200, 100, 50);
     ASSERT_TRUE(ReadLuminance(red, 1, 1, value));
@@ -136,43 +153,35 @@
 
 TEST(ScoreWindowPair, ComparesRawSamplesOfEqualWindows)
 {
-    const auto textured = RenderGray(60, 40, Texture);
+    const auto textured = Textured();
     const auto negative = Negative(*textured);
-    const auto colour = RenderColor(60, 40, Texture);
-    Gray8Image flat(60, 40, true);
-    flat.Fill(9);
+    const auto colour = RenderColor(kWidth, kHeight, Texture);
+    const auto flat = Flat(9);
     const CtvVect2<float> middle(30.2f, 19.6f);
-    // Lies outside 0 .. 1 and differs from -1, so it cannot be mistaken for an expected score in
-    // the table.
-    constexpr float kAnyScore = 2.0f;  // a window elsewhere in the image: a score, whichever
     struct Case {
         const CtvImage* a;
         const CtvImage* b;
-        CtvVect2<float> centreB;
         int left, top, right, bottom;
         float expected;
         const char* what;
     };
+    // Extents of -2 and 0 make a width of -2 + 1 + 0 = -1, hence no samples.
+    const Case cases[] = {
+        {textured.get(), textured.get(), 3, 4, 5, 2, 1.0f, "identical gray windows"},
+        {colour.get(), colour.get(), 3, 3, 3, 3, 1.0f, "identical colour windows"},
+        {textured.get(), negative.get(), 3, 3, 3, 3, 0.0f, "a window against its negative"},
+        {flat.get(), textured.get(), 3, 3, 3, 3, 0.5f, "a flat window"},
+        {colour.get(), textured.get(), 3, 3, 3, 3, -1.0f, "colour against gray"},
+        {textured.get(), textured.get(), -2, 0, 0, 0, -1.0f, "no samples"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ScoreWindowPair(*c.a, middle, *c.b, middle, c.left, c.top, c.right, c.bottom), c.expected, 1e-5)
+            << c.what;
     // Centres round to the nearest pixel: 2.4 gives column 2, whose window starts at -1, and 2.6
-    // gives column 3, whose window starts at 0. Extents of -2 and 0 make a width of -2 + 1 + 0 =
-    // -1, hence no samples.
-    const Case cases[] = {
-        {textured.get(), textured.get(), middle, 3, 4, 5, 2, 1.0f, "identical gray windows"},
-        {colour.get(), colour.get(), middle, 3, 3, 3, 3, 1.0f, "identical colour windows"},
-        {textured.get(), negative.get(), middle, 3, 3, 3, 3, 0.0f, "a window against its negative"},
-        {&flat, textured.get(), middle, 3, 3, 3, 3, 0.5f, "a flat window"},
-        {colour.get(), textured.get(), middle, 3, 3, 3, 3, -1.0f, "colour against gray"},
-        {textured.get(), textured.get(), CtvVect2<float>(2.4f, 20), 3, 3, 3, 3, -1.0f, "a window reaching out"},
-        {textured.get(), textured.get(), CtvVect2<float>(2.6f, 20), 3, 3, 3, 3, kAnyScore, "rounded to column 3"},
-        {textured.get(), textured.get(), middle, -2, 0, 0, 0, -1.0f, "no samples"},
-    };
-    for (const Case& c : cases) {
-        const float score = ScoreWindowPair(*c.a, middle, *c.b, c.centreB, c.left, c.top, c.right, c.bottom);
-        if (c.expected == kAnyScore)
-            EXPECT_GE(score, 0.0f) << c.what;
-        else
-            EXPECT_NEAR(score, c.expected, 1e-5) << c.what;
-    }
+    // gives column 3, whose window starts at 0. That window meets another part of the texture, so
+    // any score will do.
+    EXPECT_EQ(ScoreWindowPair(*textured, middle, *textured, CtvVect2<float>(2.4f, 20), 3, 3, 3, 3), -1.0f);
+    EXPECT_GE(ScoreWindowPair(*textured, middle, *textured, CtvVect2<float>(2.6f, 20), 3, 3, 3, 3), 0.0f);
     // The window fits in both images, so the differing pixel types alone cause the -1; 16-bit gray
     // is not converted here as it is for ScoreCorrespondence.
     EXPECT_EQ(ScoreWindowPair(CtvImageT<CtvGrayT<unsigned short>>(*textured), middle, *textured, middle, 1, 1, 1, 1),
